The arbitrary-data fuzz target judges each callback result on its own. A value handed over by new, copy, interpolate or unflatten is compared byte for byte and then dropped, and flattened bytes are never read back. A real host saves such a value, opens it again, compares it and disposes of it, so a fault that shows up between those calls goes unnoticed. When the host answers every call, please have the target take each handed-over value through that whole cycle, and reopen the bytes of each successful flatten. The input layout and the present checks should stay as they are.

The target makes one `EffectMain` call per input and then judges what came back. For the selectors that hand over a value, `handsOver` checks that the result is `PF_Err_NONE`, that `made` is set and that the handle holds the expected bytes. For a flatten that succeeds, it checks the flat bytes and the 0xEE fill after them. In both places the check is the end of the story, because nothing passes the produced handle or the produced bytes to a second call.

That leaves a gap in what the fuzzer can find. The host owns these handles, saves them with the project and asks the plug-in to flatten, compare and dispose of them later. The handles a host passes back are therefore mostly ones that the callback itself made. The target passes in handles that the stand-in host built from the input's bytes, so a handle made by the plug-in never becomes an argument of flat size, flatten, compare or dispose.

I want the target to continue from the point where the present check succeeds. For a handed-over value the sequence is flat size, flatten into a buffer of exactly that size, unflatten, compare the original with the reopened value, and dispose of both. For the flatten selector the input's own call has already produced the flat bytes, so the sequence starts at unflatten and ends once the reopened value is disposed of. The original handle in that case belongs to the input, so I leave it alone.

The expected sizes need care, because a handle and its value are not always the same length. A new handle has at least 4 bytes, zero-filled, and reading a handle trims it to the total-length word at offset 8 when both the handle and the word are at least 12. So the flat size of a handed-over value has to be compared with the trimmed form of what the handle holds. `Trimmed` computes that form, so I apply it to the held bytes.

Take unflatten with 20 input bytes whose word at offset 8 is 16. Today the new handle is checked to hold all 20 bytes, and the run ends. With the cycle, flat size has to answer 16, flatten has to fill those 16 bytes, and the reopened handle has to hold the same 16. Compare then has to answer `PF_ArbCompare_EQUAL`, because the 20-byte handle also reads as its first 16 bytes. The last four bytes are lost on saving, which is correct for this format.

The short case is different. Take flatten on a handle holding the three bytes 01 02 03, with an 8-byte buffer. Today the target checks those three bytes and the five bytes of 0xEE after them. Reopening the three bytes gives a handle holding 01 02 03 00, which is a four-byte value. Compare against the original therefore has to answer `PF_ArbCompare_NOT_EQUAL`. Demanding equality everywhere would make the target abort on behaviour that the padding rule implies.

So the comparison after reopening expects equality exactly when the flat form has at least 4 bytes. An empty or missing value falls on the other side too, since it flattens to nothing and reopens as four zero bytes. For a handed-over value the condition always holds: its handle has at least 4 bytes, and trimming never goes below 12. Copying the same three bytes therefore gives a handle of 01 02 03 00, a flat size of 4 and an equal value after reopening.

The trimmed form is also stable, and the equality depends on that. Once a value is cut to the smaller of its size and its length word, cutting it again with the same word gives the same bytes. The word sits at offset 8 and the cut keeps at least 12 bytes, so the word itself survives. No input with 4 or more flat bytes can therefore come back as a different value.

Each further call should be held to the same conditions as the first one: every suite released, no handle locked, no call on a dead handle. Those three checks stand inline after the single `host.Run`, and repeating them after each new call would invite them to drift apart. I move them, with the call, into `RunCallback`, and the first call uses it too. The messages stay the same, so a broken invariant still reads as it does now. The handle count and the check on the set of allowed results stay where they are, because they depend on the input's own selector.

Building the extra record gets the same treatment. Every call needs a zeroed `PF_ArbParamsExtra` with its selector and id, so `ExtraFor` makes one and the first call takes its record from there. Starting from a fresh record for each selector also means that no field of the previous function's union member is left behind to hide a mistake.

I considered giving the cycle a spare bit in `flags`, so that only some inputs run it. That would keep the other inputs cheaper, but saved inputs without the bit would never reach the new checks. Running it always keeps the meaning of every input byte. The cost is at most six further commands for a handed-over value and three after a flatten, all on small in-memory buffers, which I accept.

Injected faults are the one thing that could make these expectations wrong. The fault is aimed at the first, second or third call of a host function, and one that the input's own call did not use up could fire during the cycle. The cycle may therefore run only when no fault is armed. Both places that start it belong to the exact per-selector results, which probably come after faulty inputs have already returned, but I still have to check that order before relying on it.

Ownership has to be settled too. `SaveAndReopen` disposes of the value it receives, so `made` is a dead handle once `handsOver` finishes, and the rest of that selector's path must not touch it. The handle-count check that adds one for `made` runs before this point, so it still sees the handle alive. `DisposeValue` takes its own count just before the call and requires exactly one handle fewer afterwards, which catches both a leak and a dispose that frees something else.

Since this is itself a test, the inputs worth keeping as seeds are the boundary ones: an empty value, three bytes, four bytes, twelve bytes with a length word of 12, and a longer value whose word is below its size. Flatten should see each of them with a buffer large enough to succeed. Unflatten should see them both with its bytes and with a null pointer, which gives the four zero bytes. The comment at the top also has to describe the cycle, because it is where a reader learns what the target promises.

@@ -10,6 +10,11 @@
 // not equal, the keyframe text, or the error for a buffer that is too small,
 // a value that cannot be read or a host that fails.
 //
+// When no host call is made to fail, a value handed over then goes the way a
+// host takes it: flat size, flatten, unflatten, compare with the reopened
+// value, dispose of both. The bytes of a flatten that succeeds are reopened
+// and compared too.
+//
 // Input: uint8 selector, uint8 arbitrary id, uint8 fault, uint8 flags, uint16
 // buffer size, double time, uint16 length of the first value, the first
 // value, then the second value (the rest).
@@ -50,6 +55,79 @@
 
 // The host calls the callback depends on, one of which may fail.
 const char* const kFaults[] = {"host_new_handle", "host_lock_handle", "AcquireSuite"};
+
+// The extra record for one selector and arbitrary id, the function's own
+// fields still zero.
+PF_ArbParamsExtra ExtraFor(A_short id, A_long selector)
+{
+    PF_ArbParamsExtra extra{};
+    extra.which_function = selector;
+    extra.id = id;
+    return extra;
+}
+
+// One call, and what holds after it whatever its result: every suite given
+// back, nothing locked, no handle used after its disposal.
+PF_Err RunCallback(zub::testhost::Host& host, PF_ArbParamsExtra& extra)
+{
+    const PF_Err result = host.Run(&EffectMain, PF_Cmd_ARBITRARY_CALLBACK, &extra);
+    FuzzRequire(host.Unreleased().empty(), "every suite released");
+    FuzzRequire(host.LockedHandles() == 0, "no handle left locked");
+    FuzzRequire(host.BadHandleCalls() == 0, "no call on a dead handle");
+    return result;
+}
+
+// Disposes of a value the callback made.
+void DisposeValue(zub::testhost::Host& host, A_short id, PF_ArbitraryH value)
+{
+    const int liveBefore = host.LiveHandles();
+    PF_ArbParamsExtra extra = ExtraFor(id, PF_Arbitrary_DISPOSE_FUNC);
+    extra.u.dispose_func_params = {nullptr, value};
+    FuzzRequire(RunCallback(host, extra) == PF_Err_NONE && !host.IsLiveHandle(value) &&
+                    host.LiveHandles() == liveBefore - 1,
+                "a value the callback made is disposed of, and no other");
+}
+
+// Opens `flat`, the flat form of the value in `saved`, and compares the two.
+// They are equal unless the flat form is shorter than the smallest handle,
+// whose zero filling then belongs to the reopened value.
+void Reopen(zub::testhost::Host& host, A_short id, PF_ArbitraryH saved, const std::vector<uint8_t>& flat)
+{
+    PF_ArbitraryH opened = nullptr;
+    PF_ArbParamsExtra extra = ExtraFor(id, PF_Arbitrary_UNFLATTEN_FUNC);
+    extra.u.unflatten_func_params = {nullptr, A_u_long(flat.size()), flat.data(), &opened};
+    FuzzRequire(RunCallback(host, extra) == PF_Err_NONE && opened && host.HandleBytes(opened) == AsHandle(flat),
+                "the flat bytes open as a value");
+
+    A_long compared = -7;
+    extra = ExtraFor(id, PF_Arbitrary_COMPARE_FUNC);
+    extra.u.compare_func_params = {nullptr, saved, opened, &compared};
+    FuzzRequire(RunCallback(host, extra) == PF_Err_NONE &&
+                    compared == (flat.size() >= 4 ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL),
+                "the reopened value compares as its bytes do");
+    DisposeValue(host, id, opened);
+}
+
+// Takes a value the callback made, whose handle holds `held`, through a save
+// and a reopening, and disposes of it.
+void SaveAndReopen(zub::testhost::Host& host, A_short id, PF_ArbitraryH value, const std::vector<uint8_t>& held)
+{
+    const std::vector<uint8_t> expected = Trimmed(held);
+    A_u_long flatSize = 0xABCD;
+    PF_ArbParamsExtra extra = ExtraFor(id, PF_Arbitrary_FLAT_SIZE_FUNC);
+    extra.u.flat_size_func_params = {nullptr, value, &flatSize};
+    FuzzRequire(RunCallback(host, extra) == PF_Err_NONE && flatSize == expected.size(),
+                "the flat size of a value the callback made");
+
+    std::vector<uint8_t> flat(flatSize, 0xEE);
+    extra = ExtraFor(id, PF_Arbitrary_FLATTEN_FUNC);
+    extra.u.flatten_func_params = {nullptr, value, flatSize, flat.data()};
+    FuzzRequire(RunCallback(host, extra) == PF_Err_NONE && flat == expected,
+                "a value the callback made fits its flat size");
+
+    Reopen(host, id, value, flat);
+    DisposeValue(host, id, value);
+}
 
 } // namespace
 
@@ -81,9 +159,7 @@
     if (faulty)
         host.FailCall(kFaults[fault % 4 - 1], 1 + (fault / 4) % 3, 1);
 
-    PF_ArbParamsExtra extra{};
-    extra.which_function = selector;
-    extra.id = id;
+    PF_ArbParamsExtra extra = ExtraFor(id, selector);
     PF_ArbitraryH made = nullptr;
     A_u_long sizeOut = 0xABCD;
     A_long compared = -7;
@@ -128,13 +204,9 @@
     default:
         break;
     }
-    const PF_Err result = host.Run(&EffectMain, PF_Cmd_ARBITRARY_CALLBACK, &extra);
-
-    // Whatever happened: every suite given back, nothing locked, no handle
-    // used after its disposal, and no handle but the one handed over made.
-    FuzzRequire(host.Unreleased().empty(), "every suite released");
-    FuzzRequire(host.LockedHandles() == 0, "no handle left locked");
-    FuzzRequire(host.BadHandleCalls() == 0, "no call on a dead handle");
+    const PF_Err result = RunCallback(host, extra);
+
+    // Whatever happened: no handle but the one handed over made.
     const bool disposed = ours && selector == PF_Arbitrary_DISPOSE_FUNC && a && !host.IsLiveHandle(a);
     FuzzRequire(host.LiveHandles() == liveBefore + (made ? 1 : 0) - (disposed ? 1 : 0), "no handle leaked");
     FuzzRequire(!made || result == PF_Err_NONE, "a handle is handed over only on success");
@@ -161,6 +233,7 @@
         }
         FuzzRequire(result == PF_Err_NONE && made && host.HandleBytes(made) == AsHandle(bytes),
                     "the new handle's bytes");
+        SaveAndReopen(host, id, made, AsHandle(bytes));  // disposes of it
     };
     switch (selector) {
     case PF_Arbitrary_NEW_FUNC:
@@ -190,6 +263,7 @@
                             std::all_of(buffer.begin() + ptrdiff_t(valueA.size()), buffer.end(),
                                         [](uint8_t v) { return v == 0xEE; }),
                         "the flat bytes, and nothing after them");
+            Reopen(host, id, a, valueA);  // the bytes just found in the buffer
         }
         break;
     case PF_Arbitrary_COMPARE_FUNC:
